The tests for the equaliser's dynamic bands mostly try each behaviour in a single arrangement, so a band that listens to the wrong signal or lowers the wrong channel could still pass. Please cover the counterparts too: more points on the gain laws, the right channel, resting levels around attack and release, exchanged and uneven stereo levels, a loud main signal against a silent key, and dynamics being switched on. The meter tests should also tell several bands apart, check each publish separately, and confirm that reading recovers after a short read. Keep the existing checks as strict as they are.

The weakness I want to fix is that several of these tests cannot tell a correct band from a plausible wrong one. The clearest case is the key input test. Its main signal is at -40 dB, which is below the threshold, and with a silent key it expects a gain change of 0 dB. A detector that wrongly listened to the main signal would also produce 0 dB there, so that check proves very little about which signal is heard.

With a main signal at -10 dB and a silent key, the two possibilities separate. A detector on the key gives 0 dB, while a detector on the main signal would be 20 dB over the -30 dB threshold and give the full -6 dB. The `gain` lambda therefore needs the main signal as an argument instead of always using `x`. I also add a key at -25 dB, halfway up the step, which should give -3 dB and shows that the key sets the amount and does not merely trigger the band.

The band in the same test that acts below its threshold is only driven by a silent key, where it rests at +6 dB. I continue the same processor with a loud key and expect the lift to disappear. The default attack is 10 ms and the run is 9600 frames, so at 48 kHz there are about twenty attack times to settle, which is plenty for a tolerance of 0.02 dB.

The unlinked stereo test has the same one-sidedness. The left channel is loud at -20 dB and the right is quiet at -40 dB, and the expected gains are -6 and 0 dB. An equaliser that only ever processed the left channel when unlinked would pass. Exchanging the two signals must move the -6 dB to the right channel. A further run with -25 dB on the left and -20 dB on the right expects -3 and -6 dB, so each side must also follow its own amount.

I do not add a meter expectation to the exchanged run. The existing comment says that the meter shows one gain for the band, here that of the left channel, which is also the one being reduced. That wording does not settle what is reported when only the right channel is reduced, so a check there would be a guess about the equaliser and not a consequence of its stated behaviour.

For the static laws I extend the existing table, since a row states the level, the settings and the expected result in one place. The step rows near the change stop at the threshold or below it, or sit at round points. At 2 dB over, p is 0.2 and the step is 0.04 * 2.6 = 0.104, so a range of -6 dB gives -0.624 dB. At 7.5 dB over, it gives -5.0625 dB. A straight ramp would give -1.2 and -4.5 dB at those two levels, yet it would agree with the smooth step at the halfway point.

The soft knee deserves the same care, because it begins before the threshold. With a knee of 6 dB and a ratio of 4, the formula in the comment gives 0.5625 dB of reduction exactly at the threshold and 0.0625 dB at 2 dB under it. At 4 dB under, the level is outside the knee and the change is 0. I also add a 2 to 1 ratio, a hard knee below the threshold, and rows where the threshold is -20 dB, so that a fixed -30 dB could not satisfy the whole table.

Range and mode are separate settings, so both signs of the range make sense on both sides of the threshold. One new row raises a loud signal by 6 dB and another lowers a quiet one by 6 dB. I keep these to the step law, where the range is simply scaled. What the ratio law does with a positive range, or below the threshold, is not stated in these lines, so I leave it alone. Each row also checks the right output, which receives the same input as the left.

In the timing test I add the two resting points. Sample 9599 comes after ten attack times of 960 samples, and sample 23999 comes after fifteen, so the band should sit at `stepLaw(-26)` and `stepLaw(-22)`. These anchor the curves in between: if a timing check fails while both resting points hold, the cause is the time constant and not the law. I do not add one at the end of the release, since 24000 samples are only a little over four release times and the envelope is still measurably above its target.

The switching test only goes from dynamic to static. The opposite direction should start at the static 3 dB and settle at -3 dB for a -20 dB signal, while a -40 dB signal should end at 3 dB because the band has nothing to reduce. Both tests need the same run with a parameter change in the middle, so I give them a shared helper. It calls `runBlocks` for 9600 frames on each side of `setParam`, which replaces the hand-written pointer loop and the unused `bus`. Since 9600 is 75 blocks of 128, the processor still receives the same block sizes, and the glide check still includes the step across the join.

I do not put a limit on the sample-to-sample step when dynamics are switched on. The attack in that setup is 0.05 ms, so a fast movement may be entirely right, and any limit I chose would be arbitrary. The existing limit of 0.002 for switching off stays exactly as it is.

On the meter side, `lastMeter` takes a band index, but the surrounding checks only read band 0. A new test runs bands 0, 3 and 7 together at -5 dB and expects -6, -3 and 0 dB. Even if band 3 hears the signal after band 0 has lowered it to -11 dB, it is still more than 10 dB over its threshold, so the expectation does not depend on where its detector is connected. Three shelves in series should add up to -9 dB at DC, and band 4, which is off, should have no report.

The rotation test declares `publishes` but never fills it. It only counts 16 records and 85 distinct bands overall. If the first publish repeated a band and the second made up for it, the union could still be complete. I group the records by eight, which matches 80 bands in records of ten, and require 80 distinct bands in each of the two publishes. The union check stays, so the five bands missing from the first publish must still appear in the second.

The read test ends once a short read has dropped the rest of a record. What matters to a caller is that the next record is unaffected, so I process another nineteen blocks, enough for one more publish, and expect a readable record that starts with band 5. I clear the buffer to NaN first, because otherwise the old 5.0 in `out[0]` would satisfy the check by itself. I ask for at least three values instead of an exact length, since one full triple is all that this check needs.

@@ -44,6 +44,11 @@
   return m;
 }
 
+// The gain of one output channel at the end of a run, against the DC signal x that was fed to it.
+double settledGain(const Blocks& run, const std::vector<double>& x, size_t channel = 0) {
+  return db(run.out[channel].back() / x.back());
+}
+
 // Field order matters, as the table fills it by position. Mode 0 acts above the threshold and mode
 // 1 below it; dlaw 0 is the smooth step and 1 the ratio law.
 struct LawCase {
@@ -61,20 +66,36 @@
   // (1 - 1/4) = 6 dB at 8 dB over, unless the range is smaller. In a 6 dB knee, 1 dB over gives (1
   // + 3)^2 / 12 * 0.75 = 1 dB. A ratio of 19.5 counts as infinite and takes the full 8 dB, not
   // 7.59.
+  // Between its ends the step is p^2 * (3 - 2p) of the range: 0.104 at 2 dB over and 0.84375 at
+  // 7.5 dB over, where a straight ramp would give 0.2 and 0.75. The soft knee starts 3 dB under the
+  // threshold, so it gives 1 / 12 * 0.75 = 0.0625 dB at 2 dB under and 9 / 12 * 0.75 = 0.5625 dB at
+  // the threshold itself.
   const LawCase cases[] = {
       {"step: 5 dB over", -25, -6, -30, 0, 4, 6, 0, -3},
       {"step: 10 dB over", -20, -6, -30, 0, 4, 6, 0, -6},
       {"step: far over", -5, -6, -30, 0, 4, 6, 0, -6},
       {"step: at threshold", -30, -6, -30, 0, 4, 6, 0, 0},
       {"step: under", -36, -6, -30, 0, 4, 6, 0, 0},
+      {"step: 2 dB over", -28, -6, -30, 0, 4, 6, 0, -0.624},
+      {"step: 7.5 dB over", -22.5, -6, -30, 0, 4, 6, 0, -5.0625},
+      {"step: threshold moved", -15, -6, -20, 0, 4, 6, 0, -3},
+      {"step: loud raised", -20, 6, -30, 0, 4, 6, 0, 6},
       {"ratio: 8 over, hard knee", -22, -12, -30, 0, 4, 0, 1, -6},
       {"ratio: held by range", -22, -4, -30, 0, 4, 0, 1, -4},
       {"ratio: soft knee 1 over", -29, -12, -30, 0, 4, 6, 1, -1},
       {"ratio: soft knee 8 over", -22, -12, -30, 0, 4, 6, 1, -6},
       {"ratio: infinite", -22, -12, -30, 0, 19.5, 0, 1, -8},
       {"ratio: below 1 is 1", -22, -12, -30, 0, 0.5, 0, 1, 0},
+      {"ratio: 2 to 1", -22, -12, -30, 0, 2, 0, 1, -4},
+      {"ratio: under, hard knee", -36, -12, -30, 0, 4, 0, 1, 0},
+      {"ratio: soft knee at threshold", -30, -12, -30, 0, 4, 6, 1, -0.5625},
+      {"ratio: soft knee 2 under", -32, -12, -30, 0, 4, 6, 1, -0.0625},
+      {"ratio: under the soft knee", -34, -12, -30, 0, 4, 6, 1, 0},
+      {"ratio: threshold moved", -12, -12, -20, 0, 4, 0, 1, -6},
       {"below: quiet raised", -40, 6, -30, 1, 4, 6, 0, 6},
       {"below: loud untouched", -20, 6, -30, 1, 4, 6, 0, 0},
+      {"below: at threshold", -30, 6, -30, 1, 4, 6, 0, 0},
+      {"below: quiet lowered", -40, -6, -30, 1, 4, 6, 0, -6},
   };
   for (const LawCase& c : cases) {
     auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0f", 1000}, {"b0d", 1}, {"b0dk", 1},
@@ -85,7 +106,8 @@
     const Meter m = lastMeter(run);
     EXPECT_NEAR(m.gainDb, c.wantDb, 1e-6) << c.what;
     EXPECT_NEAR(m.levelDb, c.levelDb, 1e-6) << c.what;
-    EXPECT_NEAR(db(run.out[0].back() / x.back()), c.wantDb, 0.02) << c.what;
+    EXPECT_NEAR(settledGain(run, x, 0), c.wantDb, 0.02) << c.what;
+    EXPECT_NEAR(settledGain(run, x, 1), c.wantDb, 0.02) << c.what << ", right";
   }
 }
 
@@ -109,6 +131,10 @@
   auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0d", 1}, {"b0dk", 1}, {"b0da", 20}, {"b0dl", 120}});
   const Channels out = runEq(*p, x, 128);
   const auto measured = [&](int i) { return db(out[0][static_cast<size_t>(i)] / x[static_cast<size_t>(i)]); };
+  // The band is at rest before each change of level: ten attack times have passed before the step
+  // up and fifteen before the step down. The curves below run between these two gains.
+  EXPECT_NEAR(measured(9599), stepLaw(-26), 0.02) << "at rest, quiet";
+  EXPECT_NEAR(measured(23999), stepLaw(-22), 0.02) << "at rest, loud";
   for (double tau : {0.5, 1.0, 2.0}) {
     const int at = 9600 + static_cast<int>(tau * 0.020 * 48000);
     // The envelope moves exponentially in amplitude, not in decibels. After one attack time, 960
@@ -126,13 +152,26 @@
 TEST(EqDynamic, UnlinkedStereoActsPerChannel) {
   const std::vector<double> left = dc(-20);
   const std::vector<double> right = dc(-40);
-  auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0d", 1}, {"b0dk", 1}, {"b0da", 0.05}, {"b0dlink", 0}});
-  const Blocks run = runBlocks(*p, {{left, right}}, kFrames, 128);
-  EXPECT_NEAR(db(run.out[0].back() / left.back()), -6, 0.02);
-  EXPECT_NEAR(db(run.out[1].back() / right.back()), 0, 0.02);
+  const auto unlinked = [](const std::vector<double>& l, const std::vector<double>& r) {
+    auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0d", 1}, {"b0dk", 1}, {"b0da", 0.05}, {"b0dlink", 0}});
+    return runBlocks(*p, {{l, r}}, kFrames, 128);
+  };
+  const Blocks run = unlinked(left, right);
+  EXPECT_NEAR(settledGain(run, left, 0), -6, 0.02);
+  EXPECT_NEAR(settledGain(run, right, 1), 0, 0.02);
   // The meter shows one gain for the band, here that of the left channel, which is the one being
   // reduced.
   EXPECT_NEAR(lastMeter(run).gainDb, -6, 1e-6);
+  // With the sides exchanged the reduction moves to the right channel.
+  const Blocks exchanged = unlinked(right, left);
+  EXPECT_NEAR(settledGain(exchanged, right, 0), 0, 0.02);
+  EXPECT_NEAR(settledGain(exchanged, left, 1), -6, 0.02);
+  // With both sides over the threshold each gets its own amount: halfway up the step on the left,
+  // the full range on the right.
+  const std::vector<double> halfway = dc(-25);
+  const Blocks uneven = unlinked(halfway, left);
+  EXPECT_NEAR(settledGain(uneven, halfway, 0), -3, 0.02);
+  EXPECT_NEAR(settledGain(uneven, left, 1), -6, 0.02);
   // Fully linked, both follow the mono detector.
   auto linked = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0d", 1}, {"b0dk", 1}, {"b0da", 0.05}});
   const Blocks both = runBlocks(*linked, {{left, right}}, kFrames, 128);
@@ -147,40 +186,47 @@
   const std::vector<double> x = dc(-40);
   const std::vector<double> silentKey(kFrames, 0.0);
   const std::vector<double> loudKey = dc(-10);
-  // The main signal at -40 dB is under the threshold by itself, so a gain change can come only
-  // from the key.
-  const auto gain = [&](double keyOn, const std::vector<double>& key) {
+  const std::vector<double> halfwayKey = dc(-25);
+  const std::vector<double> loudMain = dc(-10);
+  const auto gain = [](double keyOn, const std::vector<double>& main, const std::vector<double>& key) {
     auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0d", 1}, {"b0dk", 2}, {"b0da", 0.05}, {"key", keyOn}});
-    const Blocks run = runBlocks(*p, {{x, x}, {key, key}}, kFrames, 128);
-    return db(run.out[0].back() / x.back());
+    const Blocks run = runBlocks(*p, {{main, main}, {key, key}}, kFrames, 128);
+    return settledGain(run, main);
   };
-  EXPECT_NEAR(gain(1, loudKey), -6, 0.02);
-  EXPECT_NEAR(gain(1, silentKey), 0, 1e-9);
-  EXPECT_NEAR(gain(0, loudKey), 0, 1e-9);  // key off: its own quiet input
+  // The main signal x at -40 dB is under the threshold by itself, so with it a gain change can come
+  // only from the key.
+  EXPECT_NEAR(gain(1, x, loudKey), -6, 0.02);
+  EXPECT_NEAR(gain(1, x, halfwayKey), -3, 0.02);
+  EXPECT_NEAR(gain(1, x, silentKey), 0, 1e-9);
+  EXPECT_NEAR(gain(0, x, loudKey), 0, 1e-9);  // key off: its own quiet input
+  // The loud main signal would take the full range if the detector heard it, so no change here
+  // means that a keyed band listens to the key alone.
+  EXPECT_NEAR(gain(1, loudMain, silentKey), 0, 1e-9);
   // A silent detector sits at -180 dB: a "below" band is at its full range.
   auto below = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0d", 1}, {"b0dk", 2}, {"b0dm", 1}, {"b0dr", 6}, {"key", 1}});
   const Blocks run = runBlocks(*below, {{x, x}, {silentKey, silentKey}}, kFrames, 128);
-  EXPECT_NEAR(db(run.out[0].back() / x.back()), 6, 0.02);
+  EXPECT_NEAR(settledGain(run, x), 6, 0.02);
   EXPECT_NEAR(lastMeter(run).levelDb, -180, 1e-9);
+  // A loud key on the same band takes the lift away again.
+  const Blocks keyed = runBlocks(*below, {{x, x}, {loudKey, loudKey}}, kFrames, 128);
+  EXPECT_NEAR(settledGain(keyed, x), 0, 0.02);
+}
+
+// Feeds x, kFrames long, twice in a row and sets the dynamic switch of band 0 in between. The two
+// outputs are joined, so the switch happens at frame 9600, after 75 whole blocks of 128.
+Channels runSwitchingDynamics(dsp::Processor& p, const std::vector<double>& x, double dynamicAfter) {
+  Channels out = runBlocks(p, {{x, x}}, kFrames, 128).out;
+  setParam(p, "b0d", dynamicAfter);
+  const Channels after = runBlocks(p, {{x, x}}, kFrames, 128).out;
+  for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), after[c].begin(), after[c].end());
+  return out;
 }
 
 TEST(EqDynamic, SwitchingDynamicsOffGlidesToTheStaticBand) {
-  const int frames = 19200;
-  const std::vector<double> x = dc(-20, frames);
+  const int frames = 2 * kFrames;
+  const std::vector<double> x = dc(-20);
   auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0g", 3}, {"b0d", 1}, {"b0dk", 1}, {"b0da", 0.05}});
-  Channels out(2, std::vector<double>(frames));
-  const double* in[2] = {x.data(), x.data()};
-  const dsp::InputBus bus{in, 2};
-  for (int start = 0; start < frames; start += 128) {
-    // 9600 is 75 blocks of 128, so the loop hits it exactly; with a start that is no multiple of
-    // the block size the switch would not happen.
-    if (start == 9600) setParam(*p, "b0d", 0);
-    const double* pieces[2] = {in[0] + start, in[1] + start};
-    const dsp::InputBus piece{pieces, 2};
-    double* o[2] = {out[0].data() + start, out[1].data() + start};
-    p->process(&piece, 1, o, 2, 128);
-  }
-  (void)bus;
+  const Channels out = runSwitchingDynamics(*p, x, 0);
   EXPECT_NEAR(db(out[0][9599] / x[0]), 3 - 6, 0.02);
   EXPECT_NEAR(db(out[0].back() / x[0]), 3, 0.02);
   // Jumping from -3 to 3 dB on this 0.1 signal would be a step of about 0.07 between two samples,
@@ -188,6 +234,38 @@
   double maxStep = 0;
   for (int i = 9600; i < frames; ++i) maxStep = std::max(maxStep, std::fabs(out[0][static_cast<size_t>(i)] - out[0][static_cast<size_t>(i - 1)]));
   EXPECT_LT(maxStep, 0.002);  // a glide, not a jump
+}
+
+TEST(EqDynamic, SwitchingDynamicsOnSettlesAtTheDynamicGain) {
+  // The loud signal is 10 dB over the threshold and takes the full range on top of the static gain.
+  // The quiet one is under it and ends where it began.
+  const struct {
+    double levelDb, wantDb;
+  } cases[] = {{-20, 3 - 6}, {-40, 3}};
+  for (const auto& c : cases) {
+    const std::vector<double> x = dc(c.levelDb);
+    auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0g", 3}, {"b0d", 0}, {"b0dk", 1}, {"b0da", 0.05}});
+    const Channels out = runSwitchingDynamics(*p, x, 1);
+    for (const auto& channel : out) {
+      EXPECT_NEAR(db(channel[9599] / x[0]), 3, 0.02) << c.levelDb;
+      EXPECT_NEAR(db(channel.back() / x[0]), c.wantDb, 0.02) << c.levelDb;
+    }
+  }
+}
+
+TEST(EqDynamic, MetersKeepBandsApart) {
+  // At -5 dB bands 0 and 3 are at their full range, even if band 3 hears the signal after band 0
+  // has lowered it to -11 dB. Band 7 has its threshold above the signal and does nothing.
+  auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0s", 1}, {"b0d", 1}, {"b0dk", 1}, {"b0da", 0.05},
+                                    {"b3on", 1}, {"b3s", 1}, {"b3d", 1}, {"b3dk", 1}, {"b3da", 0.05}, {"b3dr", -3},
+                                    {"b7on", 1}, {"b7s", 1}, {"b7d", 1}, {"b7dk", 1}, {"b7da", 0.05}, {"b7dt", -2}});
+  const std::vector<double> x = dc(-5);
+  const Blocks run = runBlocks(*p, {{x, x}}, kFrames, 128);
+  EXPECT_NEAR(lastMeter(run, 0).gainDb, -6, 1e-6);
+  EXPECT_NEAR(lastMeter(run, 3).gainDb, -3, 1e-6);
+  EXPECT_NEAR(lastMeter(run, 7).gainDb, 0, 1e-6);
+  EXPECT_TRUE(std::isnan(lastMeter(run, 4).gainDb));  // switched off, so never reported
+  EXPECT_NEAR(settledGain(run, x), -6 - 3, 0.05);
 }
 
 TEST(EqDynamic, MetersRotateBeyondEightyBands) {
@@ -207,15 +285,23 @@
   const Blocks run = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), 128);
   std::vector<std::set<int>> publishes;
   std::set<int> seen;
-  for (const auto& record : run.meters) {
+  for (size_t r = 0; r < run.meters.size(); ++r) {
+    const auto& record = run.meters[r];
     ASSERT_EQ(record.size(), 30u);
+    if (r % 8 == 0) publishes.emplace_back();  // eight records of 10 bands make one publish
     for (size_t t = 0; t < 30; t += 3) {
       // An unfilled slot has NaN as its band, and converting NaN to int is undefined.
-      if (!std::isnan(record[t])) seen.insert(static_cast<int>(record[t]));
+      if (std::isnan(record[t])) continue;
+      seen.insert(static_cast<int>(record[t]));
+      publishes.back().insert(static_cast<int>(record[t]));
     }
   }
   EXPECT_EQ(run.meters.size(), 16u);  // two publishes of 80 bands in records of 10
   EXPECT_EQ(seen.size(), 85u);
+  // No band comes twice within one publish.
+  ASSERT_EQ(publishes.size(), 2u);
+  EXPECT_EQ(publishes[0].size(), 80u);
+  EXPECT_EQ(publishes[1].size(), 80u);
 }
 
 TEST(EqDynamic, ReadMetersHandsOverOneRecordPerCall) {
@@ -238,6 +324,15 @@
   EXPECT_EQ(p->readMeters(out, 2), 2);
   EXPECT_EQ(out[0], 5.0);
   EXPECT_EQ(p->readMeters(out, 32), 0);
+  // The short read does not disturb the next publish, 19 blocks later: its record starts at the
+  // band again. The buffer is cleared so that the values cannot be left over from the read above.
+  std::fill(out, out + 32, std::numeric_limits<double>::quiet_NaN());
+  for (int block = 0; block < 19; ++block) p->process(&bus, 1, o, 2, 128);
+  EXPECT_GE(p->readMeters(out, 32), 3);
+  EXPECT_EQ(out[0], 5.0);
+  EXPECT_TRUE(std::isfinite(out[1]));
+  EXPECT_TRUE(std::isfinite(out[2]));
+  EXPECT_EQ(p->readMeters(out, 32), 0);
 }
 
 }  // namespace
